A request whose KeepBody exceeds 64 KiB can get back a reply body cut short of what it asked for, with no error to say so. Such a request should receive its full KeepBody bytes whenever the server sends them. Long replies must still be cut off.

onBody stores reply data in t->body up to the request's KeepBody, and it counts everything that arrives in t->received. It then returns CURL_WRITEFUNC_ERROR as soon as t->received passes kDrainLimit, which is 64 * 1024, or 65536 bytes. That check ignores keep, so the limit meant for unwanted data also stops data that the caller asked for. Do returns a response once the header block of the final reply is in, even if reading the body fails afterwards, so the caller sees a normal reply with a shorter body.

The cut-off should be the larger of keep and kDrainLimit. Raising kDrainLimit would only move the problem to a larger KeepBody, and it would make small requests drain more for nothing. Adding keep to kDrainLimit would also work, but it would change how much is read for every request that keeps anything. With the maximum, a KeepBody of 65536 or less behaves exactly as it does now. The memory held in t->body stays bounded by a number that the caller chooses. The comment on kDrainLimit describes it as the only bound, so it has to mention KeepBody too.

Take a KeepBody of 200000 and a body of 200000 bytes that arrives in chunks of 16384. Today the fifth chunk brings t->received to 81920, which is above 65536, so the transfer aborts with 81920 bytes kept. With the new limit of 200000, t->received ends at exactly 200000, the comparison is false, and the whole body is kept. With a KeepBody of 1000 and the same body, the limit is still 65536 and the fifth chunk still ends the transfer with 1000 bytes kept.

A test should send a body well over 64 KiB with an equally large KeepBody and compare the whole content. The body needs to exceed the limit by more than one chunk, because the chunk that crosses the limit is stored before the abort and could hide the fault. A second case should send more than a large KeepBody and expect exactly KeepBody bytes. The uploader probably keeps only a short piece of each reply, so I expect no difference there.

@@ -18,9 +18,10 @@
 namespace {
 
 constexpr size_t kMaxReplyBody = 1 << 20;
-// A reply body is drained up to this many bytes so that the connection can
-// carry the next request; a longer one is cut off and the connection dropped,
-// so that a runaway server costs neither memory nor the whole time limit.
+// A reply body is read up to this many bytes, or up to the request's KeepBody
+// where that is more, so that the connection can carry the next request; a
+// longer one is cut off and the connection dropped, so that a runaway server
+// costs neither memory beyond KeepBody nor the whole time limit.
 constexpr size_t kDrainLimit = 64 * 1024;
 // The longest single wait for socket activity. libcurl's own timers (name
 // resolution, retries), the end of the no-progress limit and the
@@ -96,7 +97,11 @@
   const size_t keep = t->request->KeepBody;
   if (t->body.size() < keep) t->body.append(data, std::min(n, keep - t->body.size()));
   t->received += n;
-  if (t->received > kDrainLimit) return CURL_WRITEFUNC_ERROR;
+  // The drain limit is for bytes nobody asked for: it must not cut into the
+  // part the request wants kept, since Do reports a body ended early as a
+  // plain reply and the caller could not tell.
+  const size_t limit = std::max(keep, kDrainLimit);
+  if (t->received > limit) return CURL_WRITEFUNC_ERROR;
   return n;
 }
 
